When the bottom navigation bar is given a different number of items, the old tiles stay on show next to the new ones until Qt gets round to deleting them. The screen header has the same problem with a replaced subtitle, leading widget or action. Any layout that runs in between squeezes old and new together, and the old controls can still be pressed. Replaced widgets should leave the screen and the layout at once, and still be deleted safely later. Keyboard focus inside one should simply be dropped, not passed to a neighbour.

Four methods here replace child widgets: `setItems()` of the bar, and `setSubtitle()`, `setLeading()` and `setActions()` of the header. All four get rid of the old widget with a bare `deleteLater()`. That call only posts a deletion. The widget keeps its parent, its visibility and its place in the layout until control returns to the event loop that is responsible for the deletion.

Usually that moment comes quickly, and nobody sees the overlap. It does not always come before the next layout pass, though. Calling `show()` or `adjustSize()` right after the replacement lays the children out synchronously. A nested event loop, such as a modal dialog opened from the same handler, is worse: Qt holds back deletions posted at the outer level until the nested loop ends, so the old and the new widgets stay side by side for as long as the dialog is open.

Take a bar with four tiles that receives five items. The present loop posts four deletions, clears `tiles_` and creates five new tiles. The row now holds nine widgets that share the width evenly, so each new tile gets about one ninth of the room where it should get one fifth. `tiles_` already says five, so the class's own record and the screen disagree.

The old tiles are also live controls during that time. Each one still carries the action it was given, so a click on a leftover tile runs something the shell has already replaced. The same goes for a header action that has been dropped from the list.

The deferral itself is right and has to stay. The existing comment in `setItems()` gives the reason: the call may come from the action of one of these very tiles, and deleting that tile immediately would pull it out from under its own event handler. What is missing is the other half, which is taking the widget off the screen at once.

The design base already declares a function for this. `quorvia_ui::discard()` is documented to hide a widget at once and delete it on the next turn of the event loop, precisely because the widget may be the one whose signal is being handled. A hidden widget's layout item counts as empty, so a box layout gives it neither width nor spacing, and it receives no clicks. I prefer this to calling `removeWidget()` on each layout, because a widget removed that way would stay visible at its old geometry, painted over or under the new ones.

Hiding has one side effect that a bare `deleteLater()` does not have. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the tab order. In `setItems()` that could well be the next old tile, which is hidden a moment later and passes the focus on again, until it lands on some control the user never chose. If that control is a text field, the next key press goes there.

So a small local helper, `retire()`, clears the focus first if it sits on the widget or on one of its descendants, and then calls `discard()`. Deleting a focused widget leaves the window without a focus widget, so this gives the same final state as today, only earlier. Moving the focus to a matching new tile would be another feature with its own questions, such as which tile matches after the count has changed, and I leave it alone.

Clearing focus and hiding both deliver events synchronously, which the present code did not do at this point. A handler that reacts to them and asks the bar or the header for its current widgets should not get the outgoing ones. I therefore update the members before retiring anything: `setItems()` copies `tiles_` and clears it first, and `setActions()` fills `actions_` with the new list before it touches the old one.

The subtitle and the leading widget follow the same pattern with a single guarded pointer, so they share a second helper, `replaceWidget()`. It remembers the previous widget, stores the next one, and retires the previous one only if the two differ. Passing the current widget again must keep it, as it does today, and this matters more now: without the comparison the header would hide the very widget it is about to add. A null argument simply empties the place, and `retire()` ignores null for a place that was empty already.

For the actions, suppose the header holds `a` and `b` and receives `b` and `c`. Today `a` is only marked for deletion, `b` is added again behind it and `c` follows, so a layout that runs now shows `a`, `b`, `c`. With the change `a` is hidden before the new widgets are added, and the same layout shows `b`, `c`. `b` is never hidden, because the check against the new list stays, and its order still follows that list.

An action that someone else has deleted reads as null in the saved list, and the loop goes on skipping it. I keep the saved list as `QPointer` entries for that reason. An event sent while one action is being retired could in principle delete another, and a guarded pointer copes with that as well.

Callers pass the same arguments and need no adjustment. The shell passes its navigation items to `setItems()`, and with an unchanged count it takes the early path that updates tiles in place, which I do not touch. What a caller can notice is that a replaced widget reports itself hidden as soon as the call returns, and that focus inside it is gone at that point too. Code that goes on using a widget after handing over its replacement would already be holding something about to be deleted.

A test should check the state before the event loop runs, since afterwards the present code looks correct too. For the bar, I would go from two items to three and count the child tiles that are not hidden: the present code gives five, and the new code should give three. For the header, I would replace a subtitle, a leading widget and one of two actions, and check that each old widget is hidden at once, that the retained action is not, and that the old widgets are deleted once deferred deletions are processed. A last case gives an old tile the focus, rebuilds the row, and checks that no neighbouring control has picked the focus up.

@@ -9,6 +9,7 @@
 #include "foundation/ui/mobile_operator_ui.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -56,6 +57,33 @@
     QuorButtonColors ring;
     ring.border = QuorColors::accent();
     quorvia_style::paintButtonFrame(painter, rect, ring, radius);
+}
+
+// Takes a replaced widget off the screen at once and has it deleted later, because the call may
+// come from the widget's own event handling. While it waits for its deletion it is hidden, so it
+// takes no room in the layout and no clicks. Nothing for null.
+void retire(QWidget *widget)
+{
+    if (!widget)
+        return;
+    // Hiding the focused widget makes Qt pass the focus on to the next one in the tab order, which
+    // may be another widget on its way out or a control the user never chose. Cleared first, the
+    // focus ends nowhere, as it does when a focused widget is deleted.
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        focused->clearFocus();
+    quorvia_ui::discard(widget);
+}
+
+// Stores `next` in `place` and retires the widget that was there. The same widget again is kept,
+// and null only empties the place. The pointer changes first: retiring sends focus and hide
+// events, and code that reacts to them must not find the old widget.
+void replaceWidget(QPointer<QWidget> &place, QWidget *next)
+{
+    QWidget *previous = place.data();
+    place = next;
+    if (previous != next)
+        retire(previous);
 }
 
 // Assistive technology skips the avatar: the row around it names the person.
@@ -324,11 +352,14 @@
             tiles_[i]->setItem(items[i]);
         return;
     }
-    // Deletion is deferred because this call may come from the action of one of these tiles, whose
-    // event handling must finish first.
-    for (OperatorNavigationTile *tile : std::as_const(tiles_))
-        tile->deleteLater();
+    // The old tiles are hidden at once, so they never share the row with the new ones. Their
+    // deletion is deferred because this call may come from the action of one of them, whose event
+    // handling must finish first. The list is cleared before that, as retiring a tile sends events
+    // whose handlers must not find it in tiles().
+    const QList<OperatorNavigationTile *> replaced = tiles_;
     tiles_.clear();
+    for (OperatorNavigationTile *tile : replaced)
+        retire(tile);
     for (const OperatorNavigationItem &item : items) {
         auto *tile = new OperatorNavigationTile(item, this);
         // Equal stretch shares the width evenly among the tiles, whatever the length of their
@@ -536,11 +567,9 @@
 
 void MobileScreenHeader::setSubtitle(QWidget *subtitle)
 {
-    // The header disposes of a replaced subtitle. Passing the current one again keeps it, and
-    // passing null only removes it.
-    if (subtitle_ && subtitle_ != subtitle)
-        subtitle_->deleteLater();
-    subtitle_ = subtitle;
+    // The header disposes of a replaced subtitle, which leaves the title area at once. Passing the
+    // current one again keeps it, and passing null only removes it.
+    replaceWidget(subtitle_, subtitle);
     if (subtitle) {
         // The cast relies on the constructor having given the title's parent widget a QVBoxLayout;
         // another layout type there would make it invalid.
@@ -554,28 +583,29 @@
 
 void MobileScreenHeader::setLeading(QWidget *leading)
 {
-    // As with the subtitle, the old widget is deleted later, once the event that may have led here
-    // is over.
-    if (leading_ && leading_ != leading)
-        leading_->deleteLater();
-    leading_ = leading;
+    // As with the subtitle, the old widget is hidden now and deleted later, once the event that may
+    // have led here is over.
+    replaceWidget(leading_, leading);
     if (leading)
         row_->insertWidget(0, leading, 0, Qt::AlignVCenter);
 }
 
 void MobileScreenHeader::setActions(const QList<QWidget *> &actions)
 {
-    for (const QPointer<QWidget> &action : std::as_const(actions_)) {
-        // A widget that is also in the new list survives. Adding it again below takes it out of
-        // its old place in the row, so the order follows the new list.
+    // The new list is in place before any old widget is retired, so that code reacting to the
+    // events this sends already gets the new widgets from actions().
+    const QList<QPointer<QWidget>> replaced = actions_;
+    actions_.clear();
+    for (QWidget *action : actions)
+        actions_.append(action);
+    for (const QPointer<QWidget> &action : replaced) {
+        // A widget that is also in the new list survives and stays visible. Adding it again below
+        // takes it out of its old place in the row, so the order follows the new list.
         if (action && !actions.contains(action.data()))
-            action->deleteLater();
-    }
-    actions_.clear();
-    for (QWidget *action : actions) {
+            retire(action.data());
+    }
+    for (QWidget *action : actions)
         actionRow_->addWidget(action, 0, Qt::AlignVCenter);
-        actions_.append(action);
-    }
 }
 
 QList<QWidget *> MobileScreenHeader::actions() const
